When the build knows the source tree, sampleConfigurations is supposed to include the shipped example configuration. If config/lumbrix.json is missing, unreadable or empty, the sample is silently left out, so the parser tests and seed corpus lose their most realistic case unnoticed. Such a build should fail with an error that names the file. Builds without the source path should keep omitting the sample.

In sampleConfigurations, the block under LUMBRIX_SOURCE_DIR opens config/lumbrix.json, copies the stream buffer into a stringstream and calls add only if the resulting string is not empty. Nothing checks whether the ifstream opened. A missing file, a failed read and an empty file therefore all end as an empty string, and the condition treats that as a reason to skip the sample. The caller gets a shorter vector with no sign that anything went wrong. SeedCorpus.cpp, for instance, writes these samples out and takes the number it reports from the vector's size, so a lost example would only show as a count that is one lower.

The cause is that one condition stands for two different situations. Whether the example can be provided at all is already decided by the preprocessor: without LUMBRIX_SOURCE_DIR the block is not compiled. Once the path is compiled in, the file is expected to be there, and failing to get text from it means that the example has been moved or the tree is broken. I want the #ifdef to remain the only reason for leaving the sample out.

I move the reading into a helper, shippedExample, which either returns the text or throws std::runtime_error with the full path in the message. Adding the sample with empty bytes instead would only move the failure into whichever parser check meets it, with no hint at the cause. Printing a warning would still let a run pass without the example. The helper needs the same #ifdef as its call, because otherwise a build without the path would refer to an undefined macro. It also needs the stdexcept header.

Take a source directory of /work/src. If /work/src/config/lumbrix.json does not exist, the present code gets "" from shipped.str() and skips add; the new code throws "cannot open the shipped example /work/src/config/lumbrix.json". If the file contains {"log": {}}, both versions add a sample named shipped_example with exactly that text. An empty file opens without trouble, so the open check alone is not enough. Inserting a stream buffer that yields no characters sets failbit on the destination stream, however, so testing the stringstream after the copy catches that case. The same test catches a path that opens but gives nothing to read, as a directory can on some platforms.

The sample's name and its place at the front of the list stay the same, so a build with an intact tree gets what it gets today. The visible difference is that a program built with the path and run where the tree is gone now stops with an exception, which is the intent. A test should pin down that, with LUMBRIX_SOURCE_DIR defined, the first sample is shipped_example and its bytes are not empty. The throwing paths are harder to cover, because the directory is fixed at compile time; a separate build pointing at an empty directory would probably be needed.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestMessages.h"
 #include "quelby_protocol.pb.h"
@@ -131,6 +132,28 @@
     c.set_nestaction(action);
     return c;
 }
+
+#ifdef LUMBRIX_SOURCE_DIR
+// Reads the shipped example from the source tree. A build that has the path compiled in is meant to
+// cover the example, so a file that is missing, unreadable or empty throws instead of leaving the
+// sample out unnoticed.
+std::string shippedExample()
+{
+    const std::string path = std::string(LUMBRIX_SOURCE_DIR) + "/config/lumbrix.json";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the shipped example " + path);
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit, so this covers an empty
+    // file as well as a failed read.
+    if (!text) {
+        throw std::runtime_error("no text could be read from the shipped example " + path);
+    }
+    return text.str();
+}
+#endif
 
 } // namespace
 
@@ -426,14 +449,9 @@
         out.push_back(m);
     };
 #ifdef LUMBRIX_SOURCE_DIR
-    // The shipped example is read from the source tree when that path is compiled in, and is added
-    // only if the read gives text.
-    std::ifstream in(std::string(LUMBRIX_SOURCE_DIR) + "/config/lumbrix.json");
-    std::stringstream shipped;
-    shipped << in.rdbuf();
-    if (!shipped.str().empty()) {
-        add("shipped_example", shipped.str());
-    }
+    // The shipped example is left out only when the source tree's path is not compiled in; with the
+    // path, failing to read it is an error.
+    add("shipped_example", shippedExample());
 #endif
     // This text uses the harness configuration's keys plus a third, disabled service with two
     // keys, and gives the app client no enable or local-address keys.
